The test that mends each fixable rule's faulty example only checks that the finding goes away. It should also check where fixing stops: a second run must change nothing, and a run limited to safe fixes must make no unsafe one, since those alter how the game plays.

For each rule that has a fix, `TheFixMendsTheFaultyExample` calls `FixAll` with `FixSafety::kUnsafe`, expects `fixed.made` to be non-empty, and expects no remaining finding of that rule in `fixed.text`. That covers what a fix achieves, but not what the engine must leave alone. `FixAll` is declared with two further promises: a second run makes nothing, and only fixes up to `most` are made. Neither is checked against the documented examples here.

I keep the new checks inside this loop, because `map`, `checks` and `fixed` are already there and a separate test would have to build the same map again. The second run takes `fixed.text` under the same `FixSafety::kUnsafe`, and the safe run starts from the untouched `map`. For the safe run I check the `safety` of each fix made and also ask `HasFix` about its rule. `Fix::safety` defaults to `kSafe`, so a hook that forgot to set it would pass the first check alone.

Suppose a second run wrongly made one more fix. Today the test passes, because only the first result is examined; with the new checks, `again.made` has size 1 and `EXPECT_TRUE(again.made.empty())` fails. Or suppose the safe run on a one-way exit added the way back, which is probably that rule's unsafe fix. Today no call uses `FixSafety::kSafe`, so this test cannot notice. With the new checks, `HasFix(f.rule, FixSafety::kSafe)` is false for that rule and the test fails.

I do not require an unsafe rule's finding to survive the safe run, because a safe fix of another rule in the same example could legitimately remove it. Nor do I require the safe run to make anything, since an example may have only an unsafe fix. In that case `safe.made` is empty and the text must equal `map`, which is what `FixedMap` declares. The comment above the test has to mention the two new guarantees as well.

@@ -138,7 +138,9 @@
   }
 }
 
-// A rule's fix, made on its faulty example, takes the finding away.
+// A rule's fix, made on its faulty example, takes the finding away. A second
+// run leaves the mended example as it is, and a run that allows only safe
+// fixes makes no unsafe one.
 TEST(RulesDocs, TheFixMendsTheFaultyExample) {
   for (const RuleInfo& rule : AllRules()) {
     if (!FixOfRule(rule.rule)) continue;
@@ -151,6 +153,20 @@
     if (!rule.standard) checks.Enable(rule.rule);
     const FixedMap fixed = FixAll({"bogmire.loc", map, checks}, FixSafety::kUnsafe);
     EXPECT_FALSE(fixed.made.empty());
+    // Nothing is left to make on the mended example.
+    const FixedMap again = FixAll({"bogmire.loc", fixed.text, checks}, FixSafety::kUnsafe);
+    EXPECT_TRUE(again.made.empty());
+    EXPECT_EQ(again.text, fixed.text);
+    // Unsafe fixes are left to a run that allows them.
+    const FixedMap safe = FixAll({"bogmire.loc", map, checks}, FixSafety::kSafe);
+    for (const Fix& f : safe.made) {
+      EXPECT_EQ(f.safety, FixSafety::kSafe) << f.title;
+      EXPECT_TRUE(HasFix(f.rule, FixSafety::kSafe)) << Rule(f.rule).id;
+    }
+    if (safe.made.empty()) {
+      EXPECT_EQ(safe.text, map);
+    }
+    // The finding is gone.
     for (const MapFinding& f : CheckMap("bogmire.loc", fixed.text, checks).findings) {
       EXPECT_NE(f.rule, rule.rule) << f.message;
     }
